The report page shows the GUM budget rows in the budget's own order, so with many inputs the reader has to compare the percentages to see which contributions dominate. Page templates need a placeholder, `GUM_ranking`, that gives the contributions as table rows with the largest share first. Each row should hold the rank, name, contribution, share and cumulative share. Intermediate quantities and the measurand stay out. The correlation, when ticked, comes last without a rank, because its share can be negative. The text view and the existing placeholders must stay as they are.

The page gets its budget from one placeholder, `lineasbudget`. It is filled by walking the finished budget rows and collecting the `PageLines` of each, so the page repeats the order in which the rows were made. Nothing at that point looks at the size of a contribution. A reader who wants to know which input to improve has to scan the percentage column and add up the figures by hand.

The need is therefore a second view of the same numbers, not a different budget. Reordering `lineasbudget` itself would be the shortest route, but it would change every page already produced from it and would make the page disagree with the text view, which adds its lines in the same loop. A separate placeholder leaves both alone. As far as I know the program, template filling replaces the placeholders that a template contains, so a template without `GUM_ranking` gives the page it gives today.

The ranking has to work from numbers. A `TRow` stores texts with their widths and a list of page cells, and by then a share has already been rounded to a pattern. Sorting on those texts would mean parsing them back, and two shares that print alike could no longer be told apart. A cumulative sum of rounded figures would also drift. I therefore take the contributions from the project's records again, into a small `TShare` that keeps the name, the contribution and the percentage as doubles.

The alternative is to record the share while each budget row is being built. That would spread the ranking over the contributor, interpolation and correlation branches, and each of them would serve two outputs. A separate `BudgetShares` repeats the choice of which quantities count, which is a short condition, and keeps the rest in one place. The price is that a future kind of budget row has to be added in both places, and I accept that for a table of this size.

The choice itself is simple. The measurand is skipped by its index, which is already known where the placeholder is filled, so I pass it in instead of searching again. Intermediate quantities are skipped by `RoleOf`, since they are worked out by the model and carry no contribution of their own to rank. The interpolation joins as `pred.` when the model uses it and is ranked like an input, because it is an ordinary share of the variance.

The correlation is different. The comment beside its budget cell already says that its share is tested by its absolute value, with −15 as the example, so negative shares are expected there. In the middle of a descending list, such a row would make the cumulative figure go down and then up again. I give it `ranked = false`, sort it after all the others and print a dash for its rank. The last cumulative figure then includes it.

Take three inputs a, b and c with shares of 20, 65 and 15, in that budget order. Today the page can only show them as a, b, c, with no cumulative figure. With the new placeholder the rows are b with 65 and 65, a with 20 and 85, and c with 15 and 100. The ranks are 1, 2 and 3. The existing budget block still lists a, b, c.

A second example has the correlation ticked, with inputs of 53 and 62 and a correlation share of −15. The ranking gives 62 with a cumulative 62, then 53 with 115, and finally `corr.` with −15 and 100. The intermediate value of 115 looks odd at first, but it is correct: the inputs alone exceed the combined variance, and the negative correlation brings the sum back. Hiding that would be misleading.

Number formats should agree with the budget, so the contribution uses `RuleA` and a ranked share uses `RuleC`. `RuleC` tests the signed value, so −15 would fall into its `0.0` branch and print as −15.0. The correlation cell of the budget avoids this with its own expression on `std::fabs`. I need the same rule for the correlation's share and for the cumulative figure, so I move that expression into `SignedShare` and let the budget cell call it. Its patterns and its limit of 10 are unchanged, so that cell prints the same text.

The row markup has a similar overlap. `TRow::PageLines` wraps its cells in the opening and closing `tr` lines, and the ranking needs the same wrapping. Building a `TRow` for each ranking row would work, but every cell would need a text width that means nothing on the page. A free helper, `PageRow`, takes a list of cells and returns the wrapped lines. `PageLines` passes its own cells to it and yields the same strings as before.

Sorting needs some care with values that are not finite. A comparison with NaN is always false, which breaks the strict weak ordering that `std::stable_sort` requires, and one NaN would also spoil the cumulative sum for all later rows. A small lambda treats a share that is not finite as zero, both for the order and for the sum. The share's own cell still goes through `RuleC` with the original value, so I do not hide that the figure is bad.

I use the stable sort so that equal shares keep the budget's order. That matters for symmetrical models, where two inputs can have exactly the same share, and it keeps the page reproducible from one run to the next. When there are no contributions at all, the list of lines is empty and the placeholder becomes an empty text. Names go through `PlainCell`, so a name with `<` in it is escaped as it is elsewhere on the page.

The placeholder holds table rows only, as `lineasbudget` does. The template supplies the table element and the five column headings. This keeps any wording out of the code, which matters because the project keeps its report template in the language in force. It also means that the default page shows no ranking until a template asks for it, and I prefer that to adding a new section to every existing report.

A test should build a project with at least three inputs out of order, an intermediate quantity and the measurand, and check the order, ranks and cumulative cells in `GUM_ranking`. It should cover two equal shares, a NaN share, the interpolation row, and a negative correlation with its dash and last position. It should also pin that `lineasbudget` and the text lines are the same as before for the same project, including the correlation cell for a share of −15 and one of −4.26, since that cell now goes through the shared helper.

@@ -5,7 +5,8 @@
  * first finds the measurand, makes one TRow per budget row, and sizes the columns from the rows'
  * texts with ColumnExtras. It then widens the designed heading lines to match with WidenedHeading,
  * and writes the measurand table and the page's result lines. TabularData pads each text cell, and
- * rules A, B and C pick a number pattern by magnitude.
+ * rules A, B and C pick a number pattern by magnitude. For templates that ask for it, the page also
+ * gets the contributions ranked by share, made by BudgetShares and RankingLines.
  */
 #include "engine/formatresult.h"
 #include "engine/inputkinds.h"
@@ -59,6 +60,18 @@
     // Ten and above takes ##0 (no decimals), below ten takes 0.0. For example, 42.3 uses ##0 and
     // 4.26 uses 0.0.
     return FormatFloat(x >= 10 ? QStringLiteral("##0") : QStringLiteral("0.0"), x);
+}
+
+// Rule C on the absolute value, for a share or a sum of shares that can be negative.
+QString SignedShare(double x) {
+    // For example, -15.2 gives -15 and -4.26 gives -4.3.
+    return FormatFloat(std::fabs(x) >= 10 ? QStringLiteral("###0") : QStringLiteral("0.0"), x);
+}
+
+// The page lines of one table row: its cells between the opening and the closing tr.
+QStringList PageRow(const QStringList& cells) {
+    return QStringList{QStringLiteral("    <tr>")} + cells +
+           QStringList{QStringLiteral("    </tr>")};
 }
 
 // One row of cells: the text gets them padded, the page gets one cell each. A cell is padded
@@ -110,10 +123,7 @@
                                                       cells_[i].align);
         return line;
     }
-    QStringList PageLines() const {
-        return QStringList{QStringLiteral("    <tr>")} + page_ +
-               QStringList{QStringLiteral("    </tr>")};
-    }
+    QStringList PageLines() const { return PageRow(page_); }
 
 private:
     struct TCell {
@@ -185,6 +195,59 @@
     text.mono = true;
     text.bold = true;
     text.italic = true;
+}
+
+// One contribution of the ranking, kept as numbers: a TRow holds only the rounded texts.
+struct TShare {
+    QString name;
+    double contribution;
+    double percent;
+    bool ranked; // false for the correlation, which is no input and can have a negative share
+};
+
+// The contributions in the order of the budget: the inputs, the interpolation and, when asked
+// for, the correlation. The measurand and the intermediate quantities are left out.
+std::vector<TShare> BudgetShares(const Project& project, size_t measurand, bool correlation) {
+    const TSimulStatParameters& s = project.SimulStats;
+    std::vector<TShare> shares;
+    for (size_t i = 0; i < project.Contributors.size(); ++i) {
+        const TContribuyente& c = project.Contributors[i];
+        if (i == measurand || RoleOf(c.GUM_distr) == TQuantityRole::Intermediate) continue;
+        shares.push_back({c.Nombre, c.GUM_uici, c.GUM_percent, true});
+    }
+    if (s.GUM_interpolation_model)
+        shares.push_back(
+            {QStringLiteral("pred."), s.GUM_interpol_uici, s.GUM_interpol_percent, true});
+    if (correlation)
+        shares.push_back(
+            {QStringLiteral("corr."), s.GUM_correl_contrib, s.GUM_correl_percent, false});
+    return shares;
+}
+
+// The page rows of the ranking, largest share first and the correlation last. The cells of a row
+// are its rank, name, contribution, share and cumulative share.
+QStringList RankingLines(std::vector<TShare> shares) {
+    // A share that is not finite counts as zero in the order and in the sum: NaN would break the
+    // ordering that the sort relies on.
+    auto finite = [](double v) { return std::isfinite(v) ? v : 0.0; };
+    // Equal shares keep the order of the budget.
+    std::stable_sort(shares.begin(), shares.end(), [&](const TShare& a, const TShare& b) {
+        if (a.ranked != b.ranked) return a.ranked;
+        return finite(a.percent) > finite(b.percent);
+    });
+    QStringList lines;
+    double sum = 0;
+    int rank = 0;
+    for (const TShare& share : shares) {
+        // The sum adds the unrounded shares. For example, 65, 20 and 15 give 65, 85 and 100.
+        sum += finite(share.percent);
+        const QString percent =
+            share.ranked ? RuleC(share.percent) : SignedShare(share.percent);
+        lines << PageRow({share.ranked ? PlainCell(QString::number(++rank)) : DashCell(),
+                          PlainCell(share.name), PlainCell(RuleA(share.contribution)),
+                          PlainCell(percent), PlainCell(SignedShare(sum))});
+    }
+    return lines;
 }
 
 // Entry 0 of the distributions column is its heading, so symbol i sits at i + 1. An index past the
@@ -346,10 +409,7 @@
         row.Plain(RuleA(s.GUM_correl_contrib), 16);
         // The share is tested by its absolute value, so −15 takes ###0. This cell is 5 wide, while
         // the other rows' last cell is 4 wide.
-        row.Plain(FormatFloat(std::fabs(s.GUM_correl_percent) >= 10 ? QStringLiteral("###0")
-                                                                    : QStringLiteral("0.0"),
-                              s.GUM_correl_percent),
-                  5);
+        row.Plain(SignedShare(s.GUM_correl_percent), 5);
     }
     // The extras are computed from every budget row before any heading is written, so the headings
     // and the rows share the same widened columns.
@@ -381,6 +441,11 @@
     }
     // The page receives all budget rows as one block of lines.
     page.insert(QStringLiteral("lineasbudget"), JoinPageLines(pageLines));
+    // The same contributions ranked by share, as rows only: the template that holds this
+    // placeholder writes the table and its five headings around them.
+    page.insert(QStringLiteral("GUM_ranking"),
+                JoinPageLines(RankingLines(
+                    BudgetShares(project, measurand, window.CorrelationChecked))));
 
     // The closing rule and the blank lines keep the budget's bold, italic and Courier.
     text.Add(QString(99 + Sum(extra), u'_'));
